In makeRaw(), the supported line speeds sit in a two-column table of speed_t. Plain rates in bits per second therefore share a type with termios constants, and matching a rate needs a cast back to int. Please make the mapping from rate to constant readable by itself, and state what happens to an unlisted rate. The speeds that get set must stay the same.

makeRaw() reads the terminal settings with tcgetattr, adjusts them and hands them back with tcsetattr. In between it has to turn the integer baud into the constant that cfsetispeed and cfsetospeed accept. Today it does this with a local array declared as speed_t speeds[][2], whose rows pair a number such as 9600 with a constant such as B9600. A loop walks the rows, casts the first column back to int, compares it with baud and sets both speeds on a match.

The awkward part is the element type. speed_t is the type of the termios constants, and on Linux those are codes and not rates: B9600 has the value 13 there. Storing 9600 in the same type says that both columns are the same kind of value, which is the confusion that the table ought to prevent. The static_cast exists only because of that choice. The loop also hides the outcome for an unlisted rate, because nothing in it says that falling through without a match is intended.

I could keep the table and give its rows a small struct with an int and a speed_t. That removes the cast, but it leaves a search loop for what is a fixed mapping from integers to constants, and the case without a match stays implicit. A switch on baud expresses the mapping directly, the compiler rejects a rate that is entered twice, and the default branch gives the missing case a place. I put the switch in a function of its own that returns std::optional<speed_t>, so makeRaw() only has to ask whether there is a constant. An empty optional is clearer than a reserved speed_t value, since B0 is itself a real termios constant. This needs the <optional> header, which I include directly.

Results must not move. For baud 115200, the present loop matches the fifth row and passes B115200 to both setters; the switch returns B115200 and both setters receive it. For 250000, no row matches, neither setter is called, and tcsetattr gets the speed that tcgetattr read; with the switch the optional is empty and the same happens. It is tempting to throw for such a rate, but the simulator's options carry baud as a plain optional integer, so an unusual rate probably works today, at least on a pseudo-terminal, and it should go on working. I state that behaviour in a comment beside the condition.

The eight listed rates are the ones to pin down. A test can call openOutput for a pseudo-terminal with each rate, open the returned path() and compare cfgetospeed with the expected constant. One further case with 250000 should check that the call still succeeds. The input speed deserves the same comparison on a platform that stores it separately from the output speed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,30 @@
 // Reads errno, so it has to be called before another system call can overwrite it.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The termios constant for a rate in bits per second; none for a rate that is not listed here.
+std::optional<speed_t> speedConstant(int baud) {
+    switch (baud) {
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 921600:
+            return B921600;
+        default:
+            return std::nullopt;
+    }
 }
 
 void makeRaw(int fd, int baud) {
@@ -38,14 +63,10 @@
     // Eight data bits, no parity and one stop bit: with the start bit that is ten bits a byte, the
     // figure PacedWriter reckons with. CLOCAL ignores the modem lines.
     t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL;
-    const speed_t speeds[][2] = {{9600, B9600},     {19200, B19200},   {38400, B38400},
-                                 {57600, B57600},   {115200, B115200}, {230400, B230400},
-                                 {460800, B460800}, {921600, B921600}};
-    for (const auto& [rate, speed] : speeds) {
-        if (static_cast<int>(rate) == baud) {
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-        }
+    // A rate without a constant leaves the terminal at the speed it already has.
+    if (const auto speed = speedConstant(baud)) {
+        cfsetispeed(&t, *speed);
+        cfsetospeed(&t, *speed);
     }
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         throw systemError("tcsetattr");
